The packet interpreter runs for each packet of a frame, yet it repeats work that is already settled. Fixed fields are bounds-checked again after the payload has passed its kind's size test. Viewport and scissor lists are copied before they are handed on, even when they could be read where they lie. Callback data is cleared in full and then overwritten. Buffer updates look up a description size even when the payload is long enough for any description. Please make decoding cheaper by dropping this repetition. Skipped packets, their warnings and what gets bound or called must stay as they are.

`execute_packet` is the inner step of the executor: it runs once for each packet of each entry, so a small cost here is paid many times per frame. It already has a good structure for cheap reads. A table, `k_fixed`, gives the size of the fixed part for each kind, and a payload shorter than that is skipped before any field is used. The comment above the test even says that the fixed fields can then be read without further tests.

The reads do not take advantage of that. `Payload::at` zero-initialises its result, calls `holds()` for the field and copies only if the test passes. For a kind 0 packet with a 48-byte payload, the table test compares 48 with 48. A read of the `u32` at 12 then compares 12 with 48 and 4 with the remaining 36. Neither comparison can fail, but the compiler probably cannot drop them, because the bound it would need comes out of a table indexed at run time.

So I make `at` a plain `memcpy` and state its precondition in the comment: the field lies in a part that `holds()` has already confirmed. The `memcpy` stays because a field may lie at any alignment. I considered a second, unchecked accessor beside the checked one, but after the table test there is no use left for the checked form, and two accessors would leave each case to choose the right one.

This only works if nothing reaches `at` without a confirmed fixed part. The first word, `handle`, is read for all kinds that pass the table test, and four entries of the table are 0: kinds 16, 17, 21 and 23. A flush of kind 23 with an empty payload passes `holds(0, 0)` today and gets a `handle` of zero from the checked read. With an unchecked read it would copy four bytes that the payload does not hold, so these kinds have to leave earlier.

That fits well with the guard that is already there. It tests `kind > 25` and then compares with 16, 17 and 21 one after another. I replace it with one lookup that yields 0 for kinds past the table, and a single branch for a result of 0. Inside that branch kind 23 flushes if there is a context, and everything else returns silently as before. The separate flush case in the switch then has no purpose and goes. The smallest entry that gets past the branch is 4, which is exactly what `handle` needs.

Buffer updates have a similar redundancy. `description_size` switches on the type of the handle, and the result goes to `holds()`. The largest description is `VertexBufferDescription` at 40 bytes, while index and raw buffer descriptions take 32 bytes and other types need 4. A payload of 40 bytes or more therefore always passes. I compare the payload size with that maximum first and consult the handle type only for shorter payloads. A `static_assert` keeps the maximum honest if one of the other two structures grows.

The short case must keep its refusal. Take a payload of 28 bytes whose handle names a raw buffer: 28 is below 40, so the switch still runs, answers 32, and the packet is skipped with the same text about the description. With a payload of 52 bytes the present code runs the switch and then passes; the new code passes on the single comparison.

For viewports and scissor rectangles, the list is first copied to a local array, and the setter gets that array. Six viewports of 24 bytes are 144 bytes moved only to obtain a properly aligned pointer. Packets are probably laid out so that these lists of floats are aligned already. I add a `list` accessor that returns a pointer into the packet when the address suits the element type, and otherwise copies into the caller's array as happens today. Simply casting would be shorter, but it would give up the support for any alignment that the present copies provide.

The checks before that call stay in their order. The count is compared with `MAX_VIEWPORTS` first, because the fallback still writes into an array of six elements, and the range check comes next, because `list` forms its pointer without testing. A count of zero also stays valid: the setter receives a non-null pointer and a count of zero, as it does now.

The callback case writes its buffer twice. It clears 128 bytes and then copies what the packet has. The recorder stores the full 128 bytes with the unused part already zeroed, so a normal payload is 136 bytes and the clearing is entirely overwritten: 256 bytes written for 128 bytes of result. I copy first and clear only the rest, so that packet writes 128 bytes. A payload of 48 bytes still gives 40 copied bytes and 88 zeros, and one of 8 bytes gives 128 zeros, so the callback sees the same contents in each case.

The risk lies in `at`, since an offset beyond its kind's table entry used to read as zero and would now read past the payload. Each use in the switch therefore has to be compared with the table: the last byte of the field must not exceed the entry. The table appears to have been made from these very fields, so I expect no change there, but any new field will need its entry raised with it, and the comment on `at` should say so.

Tests should pin down the results rather than the speed. Useful cases are a payload one byte short of its kind's fixed part, which is skipped with a warning; kinds 16, 21 and 26 with empty payloads, which do nothing and stay silent; and an empty kind 23 packet, which flushes. I would add a viewport list at an odd offset next to an aligned one with equal values, expecting equal viewports, and callbacks with payloads of 8, 48 and 136 bytes. For the buffer path, a 28-byte payload with a raw buffer handle should still be refused. The gain itself has to be measured on a real frame; I claim only that less work is done per packet.

@@ -32,14 +32,24 @@
     // Written as a subtraction so that a huge offset or size cannot wrap: with a payload of 100,
     // at 96 and bytes 8 compares 8 with the 4 that are left and fails.
     bool holds(u64 at, u64 bytes) const { return at <= m_size && bytes <= m_size - at; }
+    // A field of the fixed part. It is not tested again here: the caller has shown with holds() that
+    // the whole fixed part is there, and a field past it needs a larger entry in the size table.
     template <class T> T at(u32 offset) const
     {
-        // A value that does not fit reads as zero. The memcpy lets it lie at any alignment in the
-        // packet.
-        T value{};
-        if (holds(offset, sizeof(T)))
-            std::memcpy(&value, m_data + offset, sizeof(T));
+        // The memcpy lets the value lie at any alignment in the packet.
+        T value;
+        std::memcpy(&value, m_data + offset, sizeof(T));
         return value;
+    }
+    // The count elements at offset, a range the caller has tested with holds(): in place when they are
+    // aligned for T, else copied to scratch, which must have room for them.
+    template <class T> const T *list(u32 offset, u32 count, T *scratch) const
+    {
+        const char *first = m_data + offset;
+        if (reinterpret_cast<u64>(first) % alignof(T) == 0)
+            return reinterpret_cast<const T *>(first);
+        std::memcpy(scratch, first, u64(count) * sizeof(T));
+        return scratch;
     }
     const char *data() const { return m_data; }
     u32 size() const { return m_size; }
@@ -53,6 +63,11 @@
 {
     log_warning(CATEGORY, format_message("Packet of kind %u skipped: %s", kind, why));
 }
+
+// The largest answer of description_size(): a payload of this size holds the description of any handle.
+constexpr u32 LARGEST_DESCRIPTION = sizeof(VertexBufferDescription);
+static_assert(sizeof(IndexBufferDescription) <= LARGEST_DESCRIPTION);
+static_assert(sizeof(RawBufferDescription) <= LARGEST_DESCRIPTION);
 
 // Bytes of the handle's own description that a buffer update reads from the payload's start.
 u32 description_size(u32 handle)
@@ -82,22 +97,28 @@
     // Kinds whose payload is shorter than their fixed part are skipped as a whole.
     static constexpr u32 k_fixed[26] = {48, 40, 4, 40, 36, 28, 56, 52, 44, 44, 72, 28, 20,
                                         8,  8,  4, 0, 0,  4,  4,  8,  0,  4,  0,  12, 9};
-    // This has to precede the table lookup, which has entries for kinds 0 to 25 only. These kinds
-    // are dropped without a warning.
-    if (kind > 25 || kind == 16 || kind == 17 || kind == 21)
-        return;
+    // The table has entries for kinds 0 to 25 only; later kinds count as having no fixed part.
+    const u32 fixed = kind < 26 ? k_fixed[kind] : 0;
+    // Of the kinds without a fixed part only the flush does anything. The others are dropped without
+    // a warning.
+    if (fixed == 0) {
+        if (kind == 23 && m_context)
+            m_context->Flush();
+        return;
+    }
     // Past this point the fixed fields can be read without further tests; only offsets, counts and
     // sizes taken from the payload still need checking.
-    if (!p.holds(0, k_fixed[kind]))
+    if (!p.holds(0, fixed))
         return cpd::skipped(kind, "shorter than its kind");
     // The first word is a handle for many kinds, but a count for 13 and 14, the argument of
     // clear() for 15 and the multiplier for 22. For kind 12 it is part of a pointer and is not
-    // used.
+    // used. The smallest fixed part that gets here is 4 bytes, so the word is always there.
     const u32 handle = p.at<u32>(0);
     auto buffer_update = [&](u32 first, u64 size, const void *data) {
         // update_resource() is given the payload start as the description, and a description may
-        // be longer than the fixed part of the packet's kind.
-        if (!p.holds(0, cpd::description_size(handle)))
+        // be longer than the fixed part of the packet's kind. The handle's type matters only for a
+        // payload that could not hold the largest description.
+        if (p.size() < cpd::LARGEST_DESCRIPTION && !p.holds(0, cpd::description_size(handle)))
             return cpd::skipped(kind, "the description does not fit");
         // Sizes arrive as 64-bit products: 65536 × 65536 is refused here instead of wrapping to 0.
         if (size > 0xffffffffull)
@@ -175,20 +196,18 @@
     case 14: {
         const u32 count = handle, offset = p.at<u32>(4);
         const u32 element = kind == 13 ? sizeof(NormalizedViewport) : sizeof(NormalizedRect);
-        // The count must be checked before the copies below, whose local arrays hold six elements;
+        // The count must be checked before list() below, which may copy into arrays of six elements;
         // the same test in the setters would come too late.
         if (count > MAX_VIEWPORTS)
             return cpd::skipped(kind, "more than six viewports or rectangles");
         if (!p.holds(offset, u64(count) * element))
             return cpd::skipped(kind, "the list runs past the packet's end");
         if (kind == 13) {
-            NormalizedViewport viewports[MAX_VIEWPORTS];
-            std::memcpy(viewports, p.data() + offset, u64(count) * element);
-            set_viewports(count, viewports);
+            NormalizedViewport scratch[MAX_VIEWPORTS];
+            set_viewports(count, p.list(offset, count, scratch));
         } else {
-            NormalizedRect rects[MAX_VIEWPORTS];
-            std::memcpy(rects, p.data() + offset, u64(count) * element);
-            set_scissor_rects(count, rects);
+            NormalizedRect scratch[MAX_VIEWPORTS];
+            set_scissor_rects(count, p.list(offset, count, scratch));
         }
         return;
     }
@@ -209,11 +228,13 @@
     case 20: {
         auto function = p.at<RenderCallbackFunction>(0);
         // The callback always sees its full 128 bytes; what the packet lacks reads as zero.
-        alignas(16) char data[RenderContext::CALLBACK_DATA_SIZE] = {};
+        alignas(16) char data[RenderContext::CALLBACK_DATA_SIZE];
         // The size table guarantees 8 bytes for this kind, so the subtraction cannot wrap. A
-        // payload of 48 bytes copies 40 and leaves the other 88 zero.
+        // payload of 48 bytes copies 40 and clears the other 88; a full one clears nothing.
         const u32 available = p.size() - 8;
-        std::memcpy(data, p.data() + 8, available < sizeof data ? available : sizeof data);
+        const u64 copied = available < sizeof data ? available : sizeof data;
+        std::memcpy(data, p.data() + 8, copied);
+        std::memset(data + copied, 0, sizeof data - copied);
         m_output_merger.apply(false, nullptr);
         if (function)
             function(m_context, 0, 0, data);
@@ -223,10 +244,6 @@
         return;
     }
     case 22: m_instance_multiplier = handle; return;
-    case 23:
-        if (m_context)
-            m_context->Flush();
-        return;
     case 24: return m_output_merger.set_stream_output(handle, p.at<u32>(4), p.at<u32>(8));
     case 25: // The single-pass stereo call belongs to the vendor library, which this platform does not offer.
         return;
